The Windows tests check the atomic writer that takes a whole file more thoroughly than the stream that takes it in pieces. No test says what the stream does when its path is a device or a folder, or when another program holds the old file open. Its replacing a file once the read-only attribute is lifted, and its making a new file through a `\\?\` path, are unchecked too. Both writers promise the same result, so please hold the stream to the whole-file writer's expectations in these cases, and keep every existing check.

There are two ways to put a finished file in place. `write_atomically` takes the whole content at once, while an `AtomicStream` is opened, filled with `write_to_stream` and closed with `finish_atomic_stream`. The header describes the stream as following the same rule and says that `open_atomic_stream` fails with the same messages as `write_atomically`. A reader of these tests should therefore find the same expectations applied to both, and in several places that is not so.

The device and folder test is the first such place. For each path it checks that reading is refused, then calls `write_atomically` with the text `x` and expects the message to be the path followed by " is not a file", with no `.tmp` beside it. The stream is never opened on those paths. If `open_atomic_stream` lost its check and opened a device, this test would still pass.

The held-open test has the same gap, and there it matters more. It opens the old file with `FILE_SHARE_READ` alone, so the file cannot be replaced, and expects "Permission denied", the old content and no temporary file. It then lets another thread close the handle after 200 milliseconds and expects the write to succeed. Both halves call `write_atomically` only. The stream serves a log that is written over a whole run, so an editor or viewer holding the old log open when the run ends is a quite ordinary situation.

The other two gaps are smaller. Once the read-only attribute is lifted, only the whole-file writer is asked to replace the file. In the test for `\\?\` paths, the stream is opened on `long_path` and its result is read back as `1 0123\n`, but nothing shows it making a file that is not there yet, and the folder is not checked for a leftover temporary file afterwards.

The simplest approach would be to copy each block and swap in the open, write and finish calls. I don't want that, because the held-open test would double in length and the two copies could drift apart. What differs between the writers is only how the text gets to the disk. The path, the expected message and the expected content are the same, so one body can serve both if the writer is something a test can loop over.

So I add two small functions with the same signature, `write_whole` and `write_by_stream`, and a table `writers` that pairs each with a name. A value-parameterized suite would also work, but it would change the names under which these tests are registered, and a filter elsewhere may depend on them. A plain loop keeps every test under its present name. `SCOPED_TRACE` or the streamed message says which writer a failure belongs to.

`write_by_stream` sends each character as a piece of its own, so even a three-letter text is really assembled from several writes. It expects each `write_to_stream` call to succeed, and it returns what `finish_atomic_stream` returns. When the open is refused, it also expects `stream.file` to be null, because the header says that is the state of a stream that is not open. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns `bool`.

A device name such as `NUL` shows the difference. Under the present lines, `write_atomically` must fail with "NUL is not a file", and the stream is not tried. Under the new lines, the loop asks for that result twice. The second time the refusal comes from `open_atomic_stream`, so no piece is ever sent, and the same error text and the same absence of `NUL.tmp` are expected. The `error` string is declared inside the loop, so a message left by the first writer cannot satisfy the check on the second.

In the held-open test, each round has to begin from the same state. The first writer ends by replacing the content with `new`, so I move the line that writes `old` to the start of the loop body. Without that, the stream's round would find `new` on the disk, and the check that the old content survives would fail for a reason that has nothing to do with the stream. The `hold` lambda stays outside the loop, because it opens the path only when it is called.

With that in place, the stream's first half goes as follows. The old file contains `old` and is held, the three characters of `new` go to the temporary file, and the finish must return false with "cannot replace", the path and "Permission denied". The file must still read `old`, and the `.tmp` must be gone. In the second half, the handle closes after 200 milliseconds, the finish must return true, and the file must read `new`. The header says the rename waits up to about a second, which leaves room for that release.

The cost is time. A refusal by a held file probably uses up the whole wait, and it now happens once per writer, so this test should take about twice as long. I accept that, because a shorter wait would need a change in the program or a substitute rename, and either would stop the test from exercising what Windows really does. The releasing thread is joined within each round, before `held` goes out of scope, so the lambda's reference to it stays valid.

For the read-only test, the success part becomes a loop that writes `old` and then expects `new`. Resetting the content matters here too: if the second writer started from a file that already said `new`, a stream that reported success without replacing anything would go unnoticed. The loop comes after the attribute is set back to normal, so the plain `test::write_file` can open the file.

In the long-path test, I leave the present stream block as it is and continue from it. First I check that no `.tmp` is left next to `path`. Then `write_by_stream` is given a `\\?\` path to `hashes.txt`, a name that does not exist in the fresh folder, and the plain path must read back `2 4567\n`. Reading through the plain path is deliberate, since it shows that both spellings lead to one file. The folder itself exists, as `open_atomic_stream` requires.

All these expectations rest on the header's promises and on results the whole-file writer already has to give, so I expect them to hold with the program as it stands. If one fails, the two writers really do differ, which is exactly what the tests should reveal. The comment at the top speaks of a single atomic writer, so it has to name both.

@@ -1,4 +1,5 @@
-// The Windows side of the file checks and of the atomic writer: device
+// The Windows side of the file checks and of both atomic writers, the one
+// that takes a whole file and the stream that takes it in pieces: device
 // names and folders refused, \\?\ paths to files used, the old file kept
 // whole when it is read-only or another program holds it open, and one file
 // known as such through another drive letter.
@@ -20,6 +21,31 @@
 namespace vorblix {
 namespace {
 namespace fs = std::filesystem;
+
+// The two ways to put a finished file in place. They promise the same, so
+// the tests put both through the same cases.
+bool write_whole(const std::string& path, const std::string& text, std::string* error) {
+    return files::write_atomically(path, text, error);
+}
+
+// Every character is a piece of its own.
+bool write_by_stream(const std::string& path, const std::string& text, std::string* error) {
+    files::AtomicStream stream;
+    if (!files::open_atomic_stream(stream, path, error)) {
+        EXPECT_EQ(stream.file, nullptr) << path;
+        return false;
+    }
+    for (const char c : text) {
+        EXPECT_TRUE(files::write_to_stream(stream.file, std::string(1, c))) << path;
+    }
+    return files::finish_atomic_stream(stream, error);
+}
+
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& text, std::string* error);
+};
+constexpr Writer writers[] = {{"whole file", write_whole}, {"stream", write_by_stream}};
 
 TEST(WindowsFiles, DevicesAndFoldersAreNeitherReadNorReplaced) {
     test::TempDir dir;
@@ -32,10 +58,12 @@
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(files::read_file_start(path, 100, bytes, &why)) << path;
         EXPECT_EQ(why, files::not_a_file) << path;
-        std::string error;
-        EXPECT_FALSE(files::write_atomically(path, std::string("x"), &error)) << path;
-        EXPECT_EQ(error, path + " is not a file");
-        EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+        for (const Writer& writer : writers) {
+            std::string error;
+            EXPECT_FALSE(writer.write(path, "x", &error)) << writer.name << ": " << path;
+            EXPECT_EQ(error, path + " is not a file") << writer.name;
+            EXPECT_FALSE(fs::exists(path + ".tmp")) << writer.name << ": " << path;
+        }
     }
     std::string why;
     EXPECT_EQ(files::open_regular_file(dir.file("missing.zip"), &why), nullptr);
@@ -96,6 +124,12 @@
     EXPECT_TRUE(files::write_to_stream(stream.file, "1 0123\n"));
     ASSERT_TRUE(files::finish_atomic_stream(stream, &error)) << error;
     EXPECT_EQ(test::read_file(path), "1 0123\n");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The stream also makes a file that is not there yet.
+    const std::string made = dir.file("hashes.txt");
+    ASSERT_TRUE(write_by_stream("\\\\?\\" + made, "2 4567\n", &error)) << error;
+    EXPECT_EQ(test::read_file(made), "2 4567\n");
+    EXPECT_FALSE(fs::exists(made + ".tmp"));
     EXPECT_TRUE(files::same_file(long_path, path));
     EXPECT_TRUE(files::same_file("\\\\?\\" + dir.file("new.txt"), dir.file("NEW.txt")));
     EXPECT_FALSE(files::same_file(long_path, dir.file("other.cfg")));
@@ -123,8 +157,12 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     ASSERT_TRUE(SetFileAttributesW(files::wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(files::write_atomically(path, std::string("new"), &error)) << error;
-    EXPECT_EQ(test::read_file(path), "new");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        test::write_file(path, "old");
+        EXPECT_TRUE(writer.write(path, "new", &error)) << error;
+        EXPECT_EQ(test::read_file(path), "new");
+    }
 }
 
 // Another program holds the file open without letting it be replaced:
@@ -133,30 +171,33 @@
 TEST(WindowsFiles, AFileHeldOpenKeepsItsOldContent) {
     test::TempDir dir;
     const std::string path = dir.file("settings.cfg");
-    test::write_file(path, "old");
     const auto hold = [&] {
         return CreateFileW(files::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    HANDLE held = hold();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string error;
-    EXPECT_FALSE(files::write_atomically(path, std::string("new"), &error));
-    EXPECT_EQ(error, "cannot replace " + path + ": Permission denied");
-    CloseHandle(held);
-    EXPECT_EQ(test::read_file(path), "old");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-    held = hold();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        test::write_file(path, "old");
+        HANDLE held = hold();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::string error;
+        EXPECT_FALSE(writer.write(path, "new", &error));
+        EXPECT_EQ(error, "cannot replace " + path + ": Permission denied");
         CloseHandle(held);
-    });
-    const bool written = files::write_atomically(path, std::string("new"), &error);
-    release.join();
-    EXPECT_TRUE(written) << error;
-    EXPECT_EQ(test::read_file(path), "new");
+        EXPECT_EQ(test::read_file(path), "old");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+        held = hold();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            CloseHandle(held);
+        });
+        const bool written = writer.write(path, "new", &error);
+        release.join();
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(test::read_file(path), "new");
+    }
 }
 
 // A second drive letter for one folder (a subst drive, a share mapped
